The H.263 reassembler tests say little about pictures whose packets meet inside a byte. The header cases have no intra picture in mode C, the check for a bitstream that does not fit uses a packet with no shared bits, and the packets made by hand for the reassembler itself are mode A with whole bytes. Please cover cuts at any bit offset across modes A, B and C, for the payload functions and through the real base, and make a wrongly chosen bit in a shared byte fail the test. Truncated headers should be covered too.

The header table holds one mode C payload that parses, and it is an inter picture: its fifth byte is 0x80 and the expected `intra` is false. A reader that took the I bit of mode C from the wrong place, or answered false for that mode without looking, could pass this row. SBIT and EBIT are both 0 there as well, so nothing proves that they are read in mode C.

The packets written by hand for the reassembler have a similar limit. `ModeA` puts 0x00 in the first header byte, which means SBIT 0 and EBIT 0, and then four whole bytes of bitstream. Such a packet can never share a byte with its neighbour. Shared bytes therefore reach the reassembler only through the recorded sender streams.

Those streams are valuable, but they are weak evidence about which bits are chosen. A sender may simply copy the whole shared byte into both packets, and ffmpeg probably does this. Then the last byte of one packet and the first byte of the next are equal, and the join gives the right byte whether it keeps the first copy, keeps the second, or mixes them correctly. The format only promises that the bits outside SBIT and EBIT belong to somebody else, so a test should make those bits wrong on purpose.

That settles the approach. I make payloads from a known picture with `Split`, which takes a list of cuts given as a mode and an end bit. A cut inside a byte puts that byte in both packets, and in each copy the bits that belong to the other packet are inverted. I prefer inversion to filling with ones, because a one is harmless wherever the picture already has a one, whereas an inverted bit is wrong everywhere.

Take the byte 0x5A cut three bits in. The first packet ends with EBIT 5 and carries 0x5A with its low five bits inverted, which is 0x45. The second starts with SBIT 3 and carries 0x5A with its high three bits inverted, which is 0xBA. The documented join keeps 0x40 from the first and takes 0x1A from the second, so the result is 0x5A again. Keeping either copy gives 0x45 or 0xBA, and a plain OR gives 0xFF. If both packets held 0x5A, all of these mistakes would go unnoticed.

I could extend the literal tables instead, but eight SBIT values, eight EBIT values, three modes and two picture types make far too many rows to read. A small `HeaderOf` that writes the fields is easier to check by eye. The literal rows stay, because they are bytes that do not depend on the new helper, and I add one for an intra picture in mode C. Its first byte 0xD5 holds the two mode bits, SBIT 2 and EBIT 5, and its second byte 0x40 is source format 2. If the helper and the reader shared a misunderstanding, the literal rows would still catch it.

With that in place, one test reads headers for every combination of mode, SBIT, EBIT and picture type. In the same loop it passes every length from one byte up to one less than the header and expects `kErrStreamBadData`. The existing rows try only the length just below each header's size. I start at one byte, since an empty payload has no first byte from which to tell the mode, and I do not want to pin down an answer for it here.

The check for what does not fit also needs a shared variant. Today it appends two bytes with SBIT 0 to a buffer that holds two bytes, with a capacity of three. Nothing is shared, so it says nothing about a byte already written being altered before the refusal. The header promises that nothing is written in that case. With the buffer at 1F 80 EE EE and the same capacity, appending three bytes with SBIT 3 needs four bytes in all. The call has to return false, leave `count` at 2 and leave all four bytes as they were, including the 0x80 that would have been shared.

The join itself gets a round trip without the base. A six-byte picture is cut at every pair of distinct bits strictly inside it, into a mode A, a mode B and a mode C payload, and each is read and appended in turn. This includes the awkward case in which both cuts fall in one byte, so the middle packet is a single byte that is shared at both ends. For cuts at bits 1 and 2 of a 0x00 byte, the three copies are 0x7F, 0xBF and 0xC0. The output byte goes from 0x7F to 0x3F and then to 0x00, which is the picture's byte.

The same idea then has to run through the real base, because that is where the header length, the SBIT and the sample's write position come together. Eight pictures of twelve bytes go through one rig. Picture k is cut k bits into its fifth byte and 7 - k bits into its ninth, so every SBIT value from 0 to 7 occurs at both cuts. The last packet alternates between mode B and mode C, and mode C appears only in inter pictures. Each sample must equal the picture, carry its timestamp as its time, be a key sample only for the first picture, and describe a width of 176.

Mode C through the reassembler is new ground for these tests, so I consider what could go wrong there. The payload header reader already gives a length of 12 for it, and the reassembler probably uses that length as it does for mode B. At the end I send a mode C header of eleven bytes, one short, and expect `kErrStreamBadData`, which is the answer a truncated mode B header already gets in the description test.

The rig needs a small adjustment to carry this. The sender test and the description test both create an `H263Rig` and immediately send `kRssmMsgFirstSequence`, and the new test would be a third copy of that pair. I let the constructor take the first sequence number and send the message straight after `Initialise`, so the order stays the same. The rig also keeps the next sequence number, which lets `SendPicture` number the packets and put the marker on the last one. `Packet` moves above the rig because that method calls it.

`ModeA` can now be built by `Split` with a single cut at bit 32. SBIT and EBIT are both 0 then, so nothing is inverted, and the bytes come out as before: for source format 2 and an inter picture they are 00 50 00 00 followed by 00 00 80 02. The description test therefore sends the same packets with the same sequence numbers. Its comment called the result a packet, although it is a payload, so I correct that word.

I leave some things out deliberately. I add no check on an append that fills the buffer exactly through a shared byte, and none on how a lost packet affects a picture, because the second depends on the base's loss handling and deserves its own test. All the new expectations follow from the documented behaviour of the two payload functions and from what the existing checks already demand of the reassembler, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The H.263 reassembler (RFC 2190): the payload headers of modes A, B and
-// C, the join of bitstreams that share a byte, and, over the real base,
-// streams from GStreamer's rtph263pay and ffmpeg's RFC 2190 muxer whose
-// samples must equal the encoder's pictures byte for byte.
+// C, the join of bitstreams that share a byte, pictures cut at any bit and
+// joined again, and, over the real base, such pictures and streams from
+// GStreamer's rtph263pay and ffmpeg's RFC 2190 muxer whose samples must
+// equal the encoder's pictures byte for byte.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,48 @@
 using handlertest::R;
 using videotest::Bytes;
 using Datagram = std::vector<uint8_t>;
+
+// ---------------------------------------------------------------------------
+// Payloads made from a picture
+// ---------------------------------------------------------------------------
+enum class Mode { A, B, C };
+
+constexpr size_t HeaderLength(Mode mode) { return mode == Mode::A ? 4 : mode == Mode::B ? 8 : 12; }
+
+// A payload header made from its fields. The I bit lies in the second byte
+// in mode A and at the top of the fifth in modes B and C.
+Bytes HeaderOf(Mode mode, uint8_t sbit, uint8_t ebit, uint8_t src, bool intra) {
+  const uint8_t modeBits = mode == Mode::A ? 0x00 : mode == Mode::B ? 0x80 : 0xC0;
+  Bytes h(HeaderLength(mode), 0);
+  h[0] = uint8_t(modeBits | sbit << 3 | ebit);
+  h[1] = uint8_t(src << 5);
+  if (!intra) h[mode == Mode::A ? 1 : 4] |= mode == Mode::A ? 0x10 : 0x80;
+  return h;
+}
+
+// One packet of a picture: its mode and the bit it ends before.
+struct Cut {
+  Mode mode;
+  size_t endBit;
+};
+
+// The payloads of a picture cut as told. A cut inside a byte puts that byte
+// in both packets, and each has the bits that are the other's inverted, so
+// that a bit taken from the wrong packet always shows.
+std::vector<Bytes> Split(const Bytes& picture, const std::vector<Cut>& cuts, uint8_t src, bool intra) {
+  std::vector<Bytes> payloads;
+  size_t at = 0;
+  for (const Cut& c : cuts) {
+    const uint8_t sbit = uint8_t(at % 8), ebit = uint8_t((8 - c.endBit % 8) % 8);
+    Bytes p = HeaderOf(c.mode, sbit, ebit, src, intra);
+    p.insert(p.end(), picture.begin() + long(at / 8), picture.begin() + long((c.endBit + 7) / 8));
+    p[HeaderLength(c.mode)] ^= uint8_t(0xFF00 >> sbit);
+    p.back() ^= uint8_t((1 << ebit) - 1);
+    payloads.push_back(p);
+    at = c.endBit;
+  }
+  return payloads;
+}
 
 TEST(H263Rfc2190, HeadersByMode) {
   struct Case {
@@ -31,7 +74,8 @@
       {"mode A, inter", {0x18, 0x50, 0x00, 0x00}, kErrNone, 4, 3, 0, 2, false},
       {"mode B, intra", {0x9B, 0x64, 0x00, 0x10, 0x00, 0, 0, 0, 0xAA}, kErrNone, 8, 3, 3, 3, true},
       {"mode B, inter", {0x80, 0x40, 0x00, 0x10, 0x80, 0, 0, 0}, kErrNone, 8, 0, 0, 2, false},
-      {"mode C", {0xC0, 0x20, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0}, kErrNone, 12, 0, 0, 1, false},
+      {"mode C, inter", {0xC0, 0x20, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0}, kErrNone, 12, 0, 0, 1, false},
+      {"mode C, intra", {0xD5, 0x40, 0, 0, 0x00, 0, 0, 0, 0, 0, 0, 0, 0xAA}, kErrNone, 12, 2, 5, 2, true},
       {"mode A shorter than its header", {0x00, 0x40, 0x00}, kErrStreamBadData, 0, 0, 0, 0, false},
       {"mode B shorter than its header", {0x80, 0x40, 0x00, 0x10, 0x80, 0, 0}, kErrStreamBadData, 0, 0, 0, 0, false},
       {"mode C shorter than its header", {0xC0, 0x20, 0, 0, 0x80, 0, 0, 0, 0, 0, 0}, kErrStreamBadData, 0, 0, 0, 0,
@@ -47,6 +91,31 @@
     EXPECT_EQ(h.ebit, c.ebit);
     EXPECT_EQ(h.sourceFormat, c.src);
     EXPECT_EQ(h.intra, c.intra);
+  }
+}
+
+TEST(H263Rfc2190, EveryBitOffsetIsReadInEveryMode) {
+  for (Mode mode : {Mode::A, Mode::B, Mode::C}) {
+    SCOPED_TRACE("mode " + std::string(1, char('A' + int(mode))));
+    H263Rfc2190Header h{};
+    for (uint8_t sbit = 0; sbit < 8; ++sbit) {
+      for (uint8_t ebit = 0; ebit < 8; ++ebit) {
+        for (bool intra : {false, true}) {
+          SCOPED_TRACE("SBIT " + std::to_string(sbit) + " EBIT " + std::to_string(ebit));
+          const Bytes header = HeaderOf(mode, sbit, ebit, 2, intra);
+          ASSERT_EQ(H263Rfc2190_ReadHeader(header.data(), uint32_t(header.size()), &h), kErrNone);
+          EXPECT_EQ(h.length, header.size());
+          EXPECT_EQ(h.sbit, sbit);
+          EXPECT_EQ(h.ebit, ebit);
+          EXPECT_EQ(h.sourceFormat, 2);
+          EXPECT_EQ(h.intra, intra);
+        }
+      }
+    }
+    // Cut off anywhere after its first byte, the header is refused.
+    const Bytes header = HeaderOf(mode, 0, 0, 2, false);
+    for (uint32_t n = 1; n < header.size(); ++n)
+      EXPECT_EQ(H263Rfc2190_ReadHeader(header.data(), n, &h), kErrStreamBadData) << n << " bytes";
   }
 }
 
@@ -80,6 +149,29 @@
   EXPECT_FALSE(H263Rfc2190_Append(out, 3, &count, first, 2, 0));
   EXPECT_EQ(count, 2u);
   EXPECT_EQ(out[3], 0xEE);
+  // Nor is the byte it would share changed.
+  const uint8_t longer[3] = {0x4A, 0x01, 0x02};
+  EXPECT_FALSE(H263Rfc2190_Append(out, 3, &count, longer, 3, 3));
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(Bytes(out, out + 4), Bytes({0x1F, 0x80, 0xEE, 0xEE}));
+}
+
+TEST(H263Rfc2190, APictureCutAtAnyTwoBitsIsJoinedAgain) {
+  const Bytes picture = {0x00, 0x00, 0x80, 0x02, 0x5A, 0xC3};
+  const size_t bits = 8 * picture.size();
+  for (size_t first = 1; first < bits; ++first) {
+    for (size_t second = first + 1; second < bits; ++second) {
+      SCOPED_TRACE("cut at bits " + std::to_string(first) + " and " + std::to_string(second));
+      uint8_t out[8] = {};
+      size_t count = 0;
+      for (const Bytes& p : Split(picture, {{Mode::A, first}, {Mode::B, second}, {Mode::C, bits}}, 2, false)) {
+        H263Rfc2190Header h{};
+        ASSERT_EQ(H263Rfc2190_ReadHeader(p.data(), uint32_t(p.size()), &h), kErrNone);
+        ASSERT_TRUE(H263Rfc2190_Append(out, sizeof out, &count, p.data() + h.length, p.size() - h.length, h.sbit));
+      }
+      ASSERT_EQ(Bytes(out, out + count), picture);
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -87,8 +179,23 @@
 // ---------------------------------------------------------------------------
 constexpr FourCC kH263 = FCC("h263");
 
+Datagram Packet(uint16_t seq, uint32_t ts, bool marker, Bytes payload) {
+  rssmtest::Pkt p{seq, ts, marker, std::string(payload.begin(), payload.end()), 34};
+  return rssmtest::RtpBytes(p);
+}
+
+// The reassembler, initialised and told the stream's first sequence number.
 struct H263Rig : rssmtest::Rig {
-  explicit H263Rig(uint8_t pt) : Rig(kH263, FCC("vide")) { EXPECT_EQ(Initialise(pt), 0); }
+  H263Rig(uint8_t pt, uint16_t firstSequence) : Rig(kH263, FCC("vide")), sequence(firstSequence) {
+    EXPECT_EQ(Initialise(pt), 0);
+    Control(kRssmMsgFirstSequence, firstSequence);
+  }
+  // Sends the payloads of one picture, the last with the marker.
+  void SendPicture(uint32_t ts, const std::vector<Bytes>& payloads) {
+    for (size_t i = 0; i < payloads.size(); ++i)
+      EXPECT_EQ(Send(Packet(sequence++, ts, i + 1 == payloads.size(), payloads[i]), ts), 0);
+  }
+  uint16_t sequence;  // of the next packet SendPicture makes
 };
 
 struct Described {
@@ -150,8 +257,7 @@
       EXPECT_TRUE(merged);
     }
 
-    H263Rig rig(sender.pt);
-    rig.Control(kRssmMsgFirstSequence, videotest::RtpSequence(frames[0][0]));
+    H263Rig rig(sender.pt, videotest::RtpSequence(frames[0][0]));
     const uint32_t anchor = videotest::RtpTimestamp(frames[0][0]);
     for (const auto& f : frames)
       for (const Datagram& d : f) EXPECT_EQ(rig.Send(d, videotest::RtpTimestamp(d) - anchor), 0);
@@ -176,19 +282,13 @@
   }
 }
 
-Datagram Packet(uint16_t seq, uint32_t ts, bool marker, Bytes payload) {
-  rssmtest::Pkt p{seq, ts, marker, std::string(payload.begin(), payload.end()), 34};
-  return rssmtest::RtpBytes(p);
-}
-
-// A mode A packet of source format src with a few bitstream bytes.
+// A mode A payload of source format src with a few bitstream bytes.
 Bytes ModeA(uint8_t src, bool intra = false) {
-  return {0x00, uint8_t(src << 5 | (intra ? 0 : 0x10)), 0x00, 0x00, 0x00, 0x00, 0x80, 0x02};
+  return Split({0x00, 0x00, 0x80, 0x02}, {{Mode::A, 32}}, src, intra).front();
 }
 
 TEST(H263Reassembler, DescriptionFollowsTheSourceFormatAndTheClip) {
-  H263Rig rig(34);
-  rig.Control(kRssmMsgFirstSequence, 1);
+  H263Rig rig(34, 1);
   // QCIF, twice: one description.
   EXPECT_EQ(rig.Send(Packet(1, 0, true, ModeA(2, true)), 0), 0);
   EXPECT_EQ(rig.Send(Packet(2, 3000, true, ModeA(2)), 3000), 0);
@@ -224,4 +324,29 @@
   EXPECT_EQ(rig.Send(Packet(6, 15000, true, {0x80, 0x40, 0x00, 0x10, 0x80}), 15000), kErrStreamBadData);
 }
 
+TEST(H263Reassembler, PicturesCutInsideTheirBytesArriveWhole) {
+  const Bytes picture = {0x00, 0x00, 0x80, 0x02, 0x5A, 0xC3, 0x96, 0x0F, 0x71, 0xE8, 0x3C, 0xA5};
+  const size_t bits = 8 * picture.size();
+  H263Rig rig(34, 1);
+  // Picture k is cut k bits into its fifth byte and 7 - k bits into its
+  // ninth; its last packet is of mode B or C in turn. The first is intra.
+  for (uint32_t k = 0; k < 8; ++k) {
+    const Mode last = k % 2 ? Mode::C : Mode::B;
+    rig.SendPicture(3000 * k, Split(picture, {{Mode::A, 32 + k}, {Mode::B, 71 - k}, {last, bits}}, 2, k == 0));
+  }
+  ASSERT_EQ(R().chunks.size(), 8u);
+  for (size_t k = 0; k < 8; ++k) {
+    SCOPED_TRACE("picture " + std::to_string(k));
+    const handlertest::Chunk& c = R().chunks[k];
+    EXPECT_EQ(Bytes(c.bytes.begin(), c.bytes.end()), picture);
+    EXPECT_EQ(c.time, int64_t(3000 * k));
+    EXPECT_EQ((c.flags & kSampleKey) != 0, k == 0);
+    EXPECT_EQ(Describe(c.description).width, 176);
+  }
+  // A mode C header one byte longer than its packet is refused.
+  Bytes header = HeaderOf(Mode::C, 0, 0, 2, false);
+  header.pop_back();
+  EXPECT_EQ(rig.Send(Packet(rig.sequence, 24000, true, header), 24000), kErrStreamBadData);
+}
+
 }  // namespace
